The fuzz target cuts its input at line feeds in two separate places, each with its own index arithmetic and end-of-input rule. State the splitting once, so the harness is easier to check, while every input keeps producing the same command-line words and the same handled lines.

ParseCommandLine walks `words` with a `start` index, finds the next line feed, clamps it to the size with `std::min`, and steps past it. The loop that feeds the server does the same job differently: it shrinks the view `lines` with `remove_prefix` and needs a second `std::min` so that it does not step past the end. Both mean "the pieces between line feeds", but a reader has to verify two sets of bounds to see that.

The two loops differ in one respect. The condition `start <= words.size()` yields a last empty piece after a trailing line feed, and one empty piece for empty text. `while (!lines.empty())` stops before that piece. The shared helper has to follow the first rule, because an empty word is a real argument to `CommandLine::Parse`, and dropping it would change what an existing input tests. The second caller can take the extra piece safely, since it already skips a line when `line.empty()` holds. A helper that cuts one line off a view and loops until the view is empty looks simpler, but it would lose the trailing empty word.

For the words `a\n`, the present code appends `a` and an empty string, and SplitLines returns the same two pieces. For the text `0login\n` after the zero byte, the present loop sees just `0login`. With SplitLines it sees `0login` and then an empty piece, which the existing check discards, so one line still reaches `server.Handle`. When nothing follows the zero byte, the single empty piece is discarded in the same way.

SplitLines returns views into the fuzzer's input, which outlives both loops, so it copies no text. It does build a vector first, which is a small cost next to constructing a Server. The loop variable `line` stays a copy of the view, so the prefix and CR trimming can still modify it. A test should pin down the trailing line feed, consecutive line feeds and empty text, because those are the cases where the two loops' end rules matter.

@@ -64,13 +64,22 @@
     return false;
 }
 
+// The pieces of `text` between its line feeds, empty ones included: a trailing
+// line feed is followed by an empty piece, and empty text is one empty piece.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 ServerConfig ParseCommandLine(std::string_view words) {
     std::vector<std::string> args = {"nimbo-agentd"};
-    for (std::size_t start = 0; start <= words.size();) {
-        std::size_t end = std::min(words.find('\n', start), words.size());
-        args.emplace_back(words.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view word : SplitLines(words))
+        args.emplace_back(word);
     std::vector<const char*> argv;
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
@@ -182,11 +191,7 @@
     config.passwordCheck = &CheapCheck;
     config.ackTimeout = std::chrono::hours(1);
     Server server(config);
-    std::string_view lines = input.substr(zero + 1);
-    while (!lines.empty()) {
-        std::size_t end = std::min(lines.find('\n'), lines.size());
-        std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+    for (std::string_view line : SplitLines(input.substr(zero + 1))) {
         // The loop never hands over a line with a zero byte, nor its CR.
         if (line.empty() || line.find('\0') != std::string_view::npos)
             continue;
